When a ball ends in water, the penalty drop goes to the closest rough or fairway in any direction. A ball that just fails to carry a pond is therefore dropped on the far bank, nearer the hole. The drop spot should be no nearer the hole than the ball whenever such ground is in reach, and otherwise lie back toward where the stroke was played. A golfer who declares a ball unplayable on ground that cannot be played should get a usable spot at once, and placing the drop should succeed there. Cancelling such a drop should return the ball to where it lay.

The drop spot after water comes from PlayableNear. It asks the course for the nearest rough and the nearest fairway within kReliefSearch, which is 40 yards or 1440 inches, and keeps whichever is closer to the ball. The pin plays no part in that choice, so the far bank of a pond counts as much as the near bank.

Take a pin at z 5000 and a ball at rest in water at z 4000, with x 0 for both. The pond runs from z 2900 to z 4100 and is wide on both sides. The far bank is 100 inches away and the near bank 1100 inches. Today the far bank wins, so the golfer plays on from 900 inches short of the pin, although the ball stopped 1000 inches short of it. One penalty stroke buys the carry that the shot failed to make.

The missing rule is a comparison of two distances to the pin: the candidate's and the ball's. I put that in a small helper, IsNearerHole, which uses the same ground distance, Flat, as the existing comparison in PlayableNear. A spot at exactly the ball's distance passes, because it is not nearer.

Rejecting a bad candidate is not enough, because FindNearestLie answers with just one spot for each lie. If the nearest fairway is across the water, the call says nothing about fairway behind the ball. So when a spot ahead turns up, I look over the ground behind the ball myself, in rings one yard apart. Each ring starts straight away from the pin and turns step by step to either side, up to a quarter turn. A point within a quarter turn of that direction cannot be nearer the pin than the ball, so the search needs no further distance test.

The rings stop at the best acceptable distance found so far. If the nearest rough is behind the ball at 300 inches and the nearest fairway is ahead, the rings go out to 288 inches, and the rough stands when they find nothing. When the lookup finds nothing ahead, the rings are not searched and the result is what it is today. That keeps ordinary cases unchanged, such as a ball that just trickles in over the near edge.

In the pond example, the far bank at 100 inches is set aside as a spot ahead. The rings then reach 1116 inches straight back, at z 2884, which is the first ring beyond the near bank. The drop lies 2116 inches from the pin instead of 900.

A wider pond can leave no ground behind the ball within 40 yards. PlayableNear then still returns the nearest spot ahead, as it does now, because its other use needs some answer. For water, ApplyRest knows more: it holds the place the stroke was played from in seat.before.ball. If the spot it receives is nearer the hole than the rest, it walks back from the rest toward that place in one-yard steps and takes the first rough or fairway in play. If there is none on the way, the drop is where the stroke was played, which a golfer may always go back to.

I considered measuring everything from the point where the ball crossed the edge of the water. The straight line from start to rest gives only a rough idea of that point, and using it first would move drops that are already fair. Keeping the rest as the reference changes just the drops that are unfair today. A stroke played away from the pin can make the walk back lead toward the hole, but it still ends at the golfer's own previous place, so I accept that.

PlaceDrop needs attention as well. When the given spot cannot be played, it finds another one, drops the ball there and only afterwards stores it as the drop spot. DropBall is documented to hold a ball within kDropRadius, 72 inches, of the spot the rules give, and otherwise to use that spot. With relief 100 inches away, the drop is therefore probably judged against the old unplayable spot and falls back to it, and FinishDrop then refuses it. Storing the new spot before the drop makes both agree.

BeginDrop has the same trouble for a person playing. It sets the drop spot to the ball's own place, even when the ground there is the very reason for the drop. I read the ground under the ball again and ask PlayableNear for a spot when that ground is water, out of bounds or unplayable. On any other ground the spot remains the ball's position. The three-part test already exists in IsBallUnplayable and PlaceDrop, so one helper, StopsPlay, now serves all three places.

Giving an asked drop a distant spot makes CancelDrop matter more. It puts the ball back only while the ball counts as lifted, and putting the ball down probably ends that state, which I would confirm in DropBall. Cancelling at that stage refunds the stroke and leaves the ball at its new place. That is a small free move today, but it could become one of up to 40 yards with the new spots.

The cure is to note the ball's place in BeginDrop and to let LiftBall leave that note alone for a drop the golfer asked for. CancelDrop then restores it whether or not the ball is in hand, and moves the shown ball there too. For a drop the rules require, LiftBall still notes the place on each first lift, and CancelDrop still acts only on a lifted ball.

The searches are cheap enough to run once per drop. The rings reach at most 39 steps of 17 headings, and the walk back takes one step for each yard of the shot. They use no random source, so the seeded sequence of a round is not disturbed, and machines that apply the same stroke should find the same spot.

Tests should cover a pond with its far bank closer, expecting a drop spot no nearer the pin than the rest, and a pond too wide for the rings, expecting a spot on the line back or the place of the stroke. A ball just inside the near bank should keep its present spot. For asked drops, I would check that PlaceDrop succeeds on the first call when relief is more than 72 inches away. I would also check that CancelDrop after lifting, dropping and lifting again restores both the stroke and the original ball position.

@@ -41,8 +41,13 @@
 constexpr float kRestTolerance = 1.0f;
 // The strongest wind a swing record may carry (metres per second).
 constexpr float kMostWind = 45.0f;
-// How far from the water a drop may be looked for.
+// How far round a ball that cannot be played a drop is looked for.
 constexpr float kReliefSearch = 40.0f * kInchesPerYard;
+// The steps in which the ground behind a ball is looked over for a drop: rings a yard apart, and
+// on each ring this many turns to either side of straight back, the last a quarter turn.
+constexpr float kReliefRing = kInchesPerYard;
+constexpr int kReliefTurns = 8;
+constexpr float kReliefTurn = 3.14159265f / 2.0f / static_cast<float>(kReliefTurns);
 
 std::uint64_t Now() { return Platform::GetClock().NowMs(); }
 
@@ -51,6 +56,58 @@
 float Flat(const APosition& a, const APosition& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A ball on such ground cannot be played from where it lies.
+bool StopsPlay(const Position& ball) { return ball.InWater() || ball.OutOfBounds() || ball.Unplayable(); }
+
+// Ground a penalty drop may be given on: the rough or the fairway, in play.
+bool TakesDrop(const Position& spot) { return (spot.InRough() || spot.InFairway()) && spot.Playable(); }
+
+// Whether a spot would bring the ball nearer the hole than `from`. The same distance is not nearer.
+bool IsNearerHole(const APosition& spot, const APosition& from, const APosition& pin) {
+  return Flat(spot, pin) < Flat(from, pin);
+}
+
+// Looks for a drop behind `from`, as seen from the pin, and nearer to it than `limit`. The smallest
+// ring with a fitting spot wins, and on a ring the spot closest to straight back.
+bool FindBehind(const APosition& from, const APosition& pin, float limit, Position& relief) {
+  // The heading from the pin through the ball, measured from +z toward +x.
+  const float back = std::atan2(from.x - pin.x, from.z - pin.z);
+  for (float reach = kReliefRing; reach < limit; reach += kReliefRing) {
+    // The turns go 0, 1, -1, 2, -2 and so on. None is more than a quarter turn, so no point tried
+    // here is nearer the hole than the ball.
+    for (int step = 0; step <= 2 * kReliefTurns; ++step) {
+      const int turns = (step % 2 != 0 ? 1 : -1) * ((step + 1) / 2);
+      const float heading = back + static_cast<float>(turns) * kReliefTurn;
+      APosition point = from;
+      point.x += std::sin(heading) * reach;
+      point.z += std::cos(heading) * reach;
+      Position spot(&point);
+      spot.UpdatePosition();
+      if (TakesDrop(spot)) {
+        relief = spot;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first drop on the straight way from a ball's rest back to where it was played from. With
+// none on the way it is the start itself, where a golfer may always play again.
+Position WayBack(const APosition& rest, const Position& start) {
+  const float distance = Flat(rest, start);
+  for (float back = kReliefRing; back < distance; back += kReliefRing) {
+    const float share = back / distance;
+    APosition point = rest;
+    point.x += (start.x - rest.x) * share;
+    point.z += (start.z - rest.z) * share;
+    Position spot(&point);
+    spot.UpdatePosition();
+    if (TakesDrop(spot)) return spot;
+  }
+  return start;
+}
 
 // The lie bits that change a launch.
 DWORD LieOf(const Position& ball) {
@@ -211,25 +268,43 @@
   return record.power < kChipPower ? "Chip" : "Swing";
 }
 
+// The nearest rough or fairway that is no nearer the hole than `from`. Only when there is none
+// in reach does the answer lie nearer the hole; a caller with a better place to go tests for that.
 Position RoundGame::PlayableNear(const APosition& from) const {
+  const APosition pin = mCurrentHole->PinPosition();
+  // The best spot no nearer the hole, and the best one ahead of the ball. A spot must be nearer
+  // than the whole search distance to count, and each find tightens the limit for the next.
   APosition best;
-  // A spot must be nearer than the whole search distance to count, and each find tightens the
-  // limit for the next.
+  APosition ahead;
   float bestDistance = kReliefSearch;
+  float aheadDistance = kReliefSearch;
   bool found = false;
+  bool foundAhead = false;
   // Both lies are searched and the nearer spot wins. At equal distance the rough is kept, being
   // looked at first.
   for (DWORD lie : {DWORD{LIE_ROUGH}, DWORD{LIE_FAIRWAY}}) {
     APosition spot;
-    if (mCourse->FindNearestLie(from, lie, kReliefSearch, spot) && Flat(spot, from) < bestDistance) {
+    if (!mCourse->FindNearestLie(from, lie, kReliefSearch, spot)) continue;
+    const float distance = Flat(spot, from);
+    if (IsNearerHole(spot, from, pin)) {
+      if (distance < aheadDistance) {
+        ahead = spot;
+        aheadDistance = distance;
+        foundAhead = true;
+      }
+    } else if (distance < bestDistance) {
       best = spot;
-      bestDistance = Flat(spot, from);
+      bestDistance = distance;
       found = true;
     }
   }
+  // The course names one spot for each lie, so a spot ahead may hide another of its lie behind the
+  // ball. That one is taken if it is nearer than the best so far.
+  Position behind;
+  if (foundAhead && FindBehind(from, pin, bestDistance, behind)) return behind;
   // With neither lie in reach, the hole itself picks a place on the fairway.
-  if (!found) return mCurrentHole->MovePositionToFairway(Position(&from));
-  Position relief(&best);
+  if (!found && !foundAhead) return mCurrentHole->MovePositionToFairway(Position(&from));
+  Position relief(found ? &best : &ahead);
   relief.UpdatePosition();
   return relief;
 }
@@ -273,6 +348,10 @@
       // One stroke, and a drop by the water.
       ++strokes;
       seat.dropSpot = PlayableNear(record.rest);
+      // A carry that failed is not given away: with nothing but ground nearer the hole in reach,
+      // the drop goes back toward where the stroke was played.
+      if (IsNearerHole(seat.dropSpot, record.rest, mCurrentHole->PinPosition()))
+        seat.dropSpot = WayBack(record.rest, seat.before.ball);
       seat.strokeAndDistance = false;
       player.SetMustDrop(true);
     } else if (rest.OutOfBounds()) {
@@ -498,7 +577,13 @@
   // mulligan.
   seat->before.valid = false;
   seat->dropAsked = true;
-  seat->dropSpot = *player.GetBallPosition();
+  // CancelDrop returns the ball here, however often it is lifted and dropped before that.
+  seat->liftedFrom = *player.GetBallPosition();
+  // Where the ground itself cannot be played, a drop beside the ball would be no relief, so the
+  // spot is looked for now.
+  Position under(player.GetBallPosition());
+  under.UpdatePosition();
+  seat->dropSpot = StopsPlay(under) ? PlayableNear(under) : *player.GetBallPosition();
   seat->strokeAndDistance = false;
   player.SetMustDrop(true);
   player.AddStroke();
@@ -510,8 +595,9 @@
   Seat* seat = Playing(index);
   if (!seat || !seat->player->MustDrop()) return false;
   // Only the first lift notes the place; a second must not replace it, as CancelDrop returns the
-  // ball there.
-  if (!seat->lifted) seat->liftedFrom = *seat->player->GetBallPosition();
+  // ball there. For a drop the golfer asked for, BeginDrop has noted it already, and a lift after
+  // a first drop must not replace that place either.
+  if (!seat->lifted && !seat->dropAsked) seat->liftedFrom = *seat->player->GetBallPosition();
   seat->lifted = true;
   if (CGolfBall* ball = seat->player->GetGolfBall()) ball->PickupBall();
   return true;
@@ -567,18 +653,20 @@
 bool RoundGame::IsBallUnplayable(int index) const {
   if (!ValidIndex(index)) return false;
   const Position& ball = *mSeats[static_cast<std::size_t>(index)].player->GetBallPosition();
-  return ball.InWater() || ball.OutOfBounds() || ball.Unplayable();
+  return StopsPlay(ball);
 }
 
 bool RoundGame::PlaceDrop(int index) {
   Seat* seat = Playing(index);
   if (!seat || !seat->player->MustDrop()) return false;
-  // Placed at the spot, or the nearest spot in play to it.
+  // Placed at the spot, or at the relief PlayableNear gives for it when it cannot be played.
   Position spot(&seat->dropSpot);
   spot.UpdatePosition();
-  if (spot.InWater() || spot.OutOfBounds() || spot.Unplayable()) spot = PlayableNear(seat->dropSpot);
+  if (StopsPlay(spot)) spot = PlayableNear(seat->dropSpot);
+  // The spot must be set before the drop: DropBall holds the ball to within kDropRadius of it, and
+  // would put it back on the old spot if the relief lay farther off.
+  seat->dropSpot = spot;
   DropBall(index, spot);
-  seat->dropSpot = spot;
   return FinishDrop(index);
 }
 
@@ -592,16 +680,20 @@
   return true;
 }
 
-// Puts a lifted ball back. Only a drop the golfer asked for is called off; one the rules require
-// stays due.
+// Puts a lifted ball back. Only a drop the golfer asked for is called off, and then the ball goes
+// back to where it lay even if it has been dropped already; one the rules require stays due.
 bool RoundGame::CancelDrop(int index) {
   Seat* seat = Playing(index);
   if (!seat || !seat->player->MustDrop()) return false;
   CPlayer& player = *seat->player;
-  if (seat->lifted) {
+  if (seat->lifted || seat->dropAsked) {
     *player.GetBallPosition() = seat->liftedFrom;
     seat->lifted = false;
-    if (CGolfBall* ball = player.GetGolfBall()) ball->PlaceBall();
+    if (CGolfBall* ball = player.GetGolfBall()) {
+      ball->PlaceBall();
+      // A drop may have moved the shown ball as well.
+      ball->BallMove(player.GetBallPosition());
+    }
   }
   if (seat->dropAsked) {
     seat->dropAsked = false;
